On x86-64 processors that can carry out two carry-less multiplies in one instruction, Crc16Update still folds long runs 64 bytes at a time, one 128-bit lane per multiply. Every library file is checked with this CRC, so building, installing and checking libraries all pay for the unused width. Please let long runs use the wider multiply where the processor has it, at 128 bytes a step. The CRC must come out the same for any input, starting value and split into pieces, and processors without the wider instructions must keep working as they do today.

Crc16Update has one fast path today. When count reaches kFoldMinimum, which is 128, and HasCarryLessMultiply says yes, it calls Crc16ByFolding. That function loads four 128-bit lanes from the first 64 bytes, xors the incoming CRC into the first lane, and then loops while count >= 64, multiplying each lane forward with the by512 constants and adding the next bytes. Everything in it works on __m128i, whatever the processor can do.

Processors with VPCLMULQDQ and AVX2 can run the same carry-less multiply on both 128-bit halves of a 256-bit register. For them the present loop leaves half of each multiply unused. The bench, the extractor and the library tools all push file contents through Crc16Update, so the long runs are where extra width is worth having, while short runs gain nothing from it.

The arithmetic does not need to change, only the distance. If four 256-bit registers hold eight neighbouring lanes, they cover 128 bytes, and each lane has to move forward by 1024 bits per step instead of 512. That needs one more pair of constants, FoldConstant(1024) for the high half and FoldConstant(1024 + 64) for the low half. They follow the same pattern as the pairs for 512 and 128, and they are also constexpr, so the longer loop behind them costs nothing at run time.

The end of a run needs some thought. After the last 128-byte step I have eight lanes and fewer than 128 unread bytes. The first four lanes stand exactly 64 bytes before the last four, so multiplying the first two registers by the existing 512 constants and adding them to the last two leaves four lanes. That is precisely the state the 64-byte loop works from, so nothing new is needed after that point.

That suggests splitting Crc16ByFolding at its loop. The part from the loop onward becomes FoldToEnd, which takes four lanes, the pointer to the bytes after them and the count of those bytes. Crc16ByFolding then only loads its 64 bytes, adds the CRC and hands over data + 64 and count - 64. The wide function hands over its four lanes in the same way, so both paths share one ending and there is no second copy of the tail to keep correct.

I considered widening to 512-bit registers instead. It would double the step again, but it needs the AVX-512 feature checks and a further reduction stage, and the runs that profit would have to be longer still. Four 256-bit registers are the smaller move, and they reuse the 512 constants directly. Replacing the 128-bit path is not an option, because processors with only pclmul still need it.

The threshold for the wide path is 256 bytes. The existing minimum of 128 is one 64-byte load plus one 64-byte step, and 256 is the same rule at twice the width: one 128-byte load plus one 128-byte step. Below that the wide loop would never run, and the function would only load eight lanes and fold them down again. The code would still be correct from 128 bytes upward, so the value is about usefulness, not safety.

Take a run of 300 bytes. Under the present lines 64 bytes are loaded, 236 remain, and the loop takes three 64-byte steps, which leaves 44 bytes. Under the new lines 128 bytes are loaded, 172 remain, one wide step takes 128 of them, and FoldToEnd receives the same 44 bytes. Its 64-byte loop does not run, and the tail starts from four lanes that are congruent to the ones it gets today.

A run of 1000 bytes shows the other case. Today 936 bytes remain after the first load, and 14 steps leave 40. With the wide path 872 remain after the first load, six wide steps take 768, and 104 go to FoldToEnd. There the 64-byte loop runs once and again leaves 40. So the leftover after wide folding can still contain one narrow step, which is why I hand over before that loop and not after it. A run of 255 bytes fails the new comparison and goes through Crc16ByFolding as before.

The incoming CRC has to land on the first 16 bits of the run and nowhere else. In the narrow path _mm_cvtsi32_si128 clears the rest of the register. For 256 bits I use _mm256_set_epi64x with three zeros above the CRC. A plain cast from a 128-bit value would leave the upper half undefined, and the second lane could then pick up garbage. This matters because the extractor and the tools continue a CRC piece by piece, so a nonzero start is ordinary.

The compiler target also shapes the code. The existing load lambda gets away with having no target attribute of its own because _mm_loadu_si128 is part of the x86-64 baseline. A lambda around _mm256_loadu_si256 would not take on the target of the function around it, and the intrinsic would be refused. So the 256-bit load and the paired multiply are small named functions with their own gnu::target, and the rest of the program still builds without AVX2 flags.

Detection has to cover everything the path uses. VPCLMULQDQ alone is not enough, because the xors and the broadcast are AVX2 instructions and FoldToEnd is compiled for pclmul. HasWideCarryLessMultiply therefore requires HasCarryLessMultiply, avx2 and vpclmulqdq together, and keeps the answer in a function-local static in the same way as the existing check. If any of the three is missing, Crc16Update falls through to the comparison with kFoldMinimum that it makes today.

What a caller can notice is speed only. The signature stays, and the result has to be identical, since the CRC is the check value of the library files and a difference would make good files look damaged. Each replacement keeps the lanes congruent modulo P to the bytes they stand for, so the value that reaches the tables at the end gives the same CRC.

Tests should compare Crc16Update with a plain bit-by-bit CRC for sizes around the new boundary, such as 255, 256 and 257, and for sizes that leave between 64 and 127 bytes after the wide loop, such as 320 and 383. They should also start from a nonzero CRC such as 0xFFFF and continue across a split that puts a long piece second. The existing tests already check the function at various sizes and splits, though whether they go past 256 bytes still has to be checked. On a processor without the wider multiply these cases pass through the narrow path, so they only exercise the new code where the hardware has it.

@@ -60,6 +60,11 @@
 // transmission order (bit i of the little-endian load is the i-th bit sent),
 // so it is congruent mod P to the bytes it replaces, and the last lane's 16
 // bytes, run through the tables from 0, give the CRC itself.
+//
+// Where the processor multiplies two lanes in one instruction, longer runs
+// fold 128 bytes at a time: eight lanes in four registers, each moved by
+// x^1024. At the end the first four lanes fold onto the last four, and the
+// 64-byte folding takes over from there.
 
 // x^n mod P for P = x^16 + x^15 + x^2 + 1, as a 16-bit normal polynomial.
 constexpr uint32_t PowerModP(unsigned n) {
@@ -82,8 +87,12 @@
   return c;
 }
 
+// Each minimum is the first load and one full step after it.
 constexpr size_t kFoldMinimum = 128;
+constexpr size_t kWideFoldMinimum = 256;
 // Worked out at compile time: the loop behind each is hundreds of steps.
+constexpr uint64_t kBy1024High = FoldConstant(1024);
+constexpr uint64_t kBy1024Low = FoldConstant(1024 + 64);
 constexpr uint64_t kBy512High = FoldConstant(512);
 constexpr uint64_t kBy512Low = FoldConstant(512 + 64);
 constexpr uint64_t kBy128High = FoldConstant(128);
@@ -96,19 +105,27 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
-[[gnu::target("pclmul")]] uint16_t Crc16ByFolding(uint16_t crc, const uint8_t* data, size_t count) {
+// Two neighbouring lanes in one register, the earlier one in the low half.
+// A named function, since a lambda does not take on its function's target.
+[[gnu::target("avx2")]] inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldForward on both lanes of a pair.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i FoldPairForward(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+// Folds four neighbouring lanes over the `count` bytes at `data` that follow
+// them, and returns the CRC of it all.
+[[gnu::target("pclmul")]] uint16_t FoldToEnd(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                             const uint8_t* data, size_t count) {
   const __m128i by512 =
       _mm_set_epi64x(static_cast<int64_t>(kBy512High), static_cast<int64_t>(kBy512Low));
   const __m128i by128 =
       _mm_set_epi64x(static_cast<int64_t>(kBy128High), static_cast<int64_t>(kBy128Low));
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // The CRC so far stands for the first 16 bits sent.
-  __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
-  __m128i x1 = load(data + 16);
-  __m128i x2 = load(data + 32);
-  __m128i x3 = load(data + 48);
-  data += 64;
-  count -= 64;
   while (count >= 64) {
     x0 = _mm_xor_si128(FoldForward(x0, by512), load(data));
     x1 = _mm_xor_si128(FoldForward(x1, by512), load(data + 16));
@@ -130,16 +147,61 @@
   return Crc16ByTables(Crc16ByTables(0, lane, sizeof lane), data, count);
 }
 
+[[gnu::target("pclmul")]] uint16_t Crc16ByFolding(uint16_t crc, const uint8_t* data, size_t count) {
+  const auto* lanes = reinterpret_cast<const __m128i*>(data);
+  // The CRC so far stands for the first 16 bits sent.
+  const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(lanes), _mm_cvtsi32_si128(crc));
+  return FoldToEnd(x0, _mm_loadu_si128(lanes + 1), _mm_loadu_si128(lanes + 2),
+                   _mm_loadu_si128(lanes + 3), data + 64, count - 64);
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] uint16_t Crc16ByWideFolding(uint16_t crc, const uint8_t* data,
+                                                               size_t count) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(kBy1024High), static_cast<int64_t>(kBy1024Low)));
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(kBy512High), static_cast<int64_t>(kBy512Low)));
+  // The CRC goes in as in Crc16ByFolding, with zeros above it.
+  __m256i y0 = _mm256_xor_si256(LoadPair(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = LoadPair(data + 32);
+  __m256i y2 = LoadPair(data + 64);
+  __m256i y3 = LoadPair(data + 96);
+  data += 128;
+  count -= 128;
+  while (count >= 128) {
+    y0 = _mm256_xor_si256(FoldPairForward(y0, by1024), LoadPair(data));
+    y1 = _mm256_xor_si256(FoldPairForward(y1, by1024), LoadPair(data + 32));
+    y2 = _mm256_xor_si256(FoldPairForward(y2, by1024), LoadPair(data + 64));
+    y3 = _mm256_xor_si256(FoldPairForward(y3, by1024), LoadPair(data + 96));
+    data += 128;
+    count -= 128;
+  }
+  // The first four lanes land on the four that stand 64 bytes further on.
+  y2 = _mm256_xor_si256(y2, FoldPairForward(y0, by512));
+  y3 = _mm256_xor_si256(y3, FoldPairForward(y1, by512));
+  return FoldToEnd(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                   _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, count);
+}
+
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul");
   return has;
 }
+
+// The wide folding ends in FoldToEnd, so it needs the narrow multiply too.
+bool HasWideCarryLessMultiply() {
+  static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
 #endif
 
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t count) {
 #if defined(__x86_64__)
+  if (count >= kWideFoldMinimum && HasWideCarryLessMultiply())
+    return Crc16ByWideFolding(crc, data, count);
   if (count >= kFoldMinimum && HasCarryLessMultiply()) return Crc16ByFolding(crc, data, count);
 #endif
   return Crc16ByTables(crc, data, count);
